The benchmark yardstick always opens the first table it finds in the chosen file and always reads 60 rows of it. A file with several tables can therefore be timed on just one of them, and the cost of reading more or fewer rows cannot be measured. Let the command line name the table with `--table` and the number of rows with `--rows`, keeping today's choices when they are absent. An unusable value for either should stop the program at start with a usage message. When the file lacks a table to open, the status line should say so and no child window should appear.

The yardstick exists to be timed beside the program, so what it opens decides what the figure means. At the moment that choice is fixed in two places. `firstTable` asks `sqlite_master` for one row of type `table` with `limit 1`, and the open action passes the literal 60 to `firstRows`. Neither can be changed without rebuilding, and the one argument that `main` reads is `--folder`.

This is a real limit for a benchmark. If a file holds a small table `artists` and a large table `tracks`, and `artists` is the row that SQLite returns first, the large table cannot be opened at all. The only way round it is to prepare a special file, and then the two sides of a comparison may no longer open the same data. The fixed 60 also hides how much of the time depends on filling the table widget.

I want two options, `--table` and `--rows`, in the same form as `--folder`: the name is one argument and the value is the next. `QCommandLineParser` would be the standard Qt answer, but its usual `process` call rejects arguments it does not know, whereas the present code ignores them. The lookup by `indexOf` is already there, so I move it into `valueAfter` and use it for all three options. `--folder` keeps its exact behaviour, including the empty string when it is the last argument.

The defaults have to cost the same as before, because a yardstick that does more work than yesterday is no longer the same yardstick. Without `--table`, the text sent to SQLite is still the same query, with nothing bound to it. Without `--rows`, the number is 60, now held in `screenRows`. The extra work at start is a few string comparisons over a short argument list, and it happens before the window is built, well before anybody presses Enter in the dialog.

For a named table I could skip the lookup and hand the argument straight to the queries that read and count. I prefer to look it up, for two reasons. A missing table is then discovered before a thread is started and a child window is made. The lookup also returns the name as the file spells it, and that name becomes the title of the child window through `setWindowTitle(table)`.

The comparison uses `collate nocase`, since SQLite itself treats table names without regard to ASCII case. Asking for `Tracks` should find `tracks`, just as a query would. The name is bound as a parameter and not pasted into the text, so a quote inside it needs no special handling there. The bound bytes live in a `QByteArray` declared before the statement, and it stays alive until the function returns, so `SQLITE_STATIC` is correct and no copy is needed.

The lookup still accepts rows of type `table` alone, so naming a view counts as not finding a table. Views could probably be read and counted by the same queries, but a view may hide an arbitrary amount of work, and the yardstick is described as opening a table. Keeping one meaning for both the default and the named case is easier to explain.

Something has to happen when the lookup finds nothing. Today an empty name goes on to the counting thread and to `firstRows`, and a child window is added whatever they return. With `--table` a wrong name becomes an ordinary mistake, and an empty window would be a poor way to report it. The open action therefore sets the status label to a short message and returns. The same check covers a file without any table and a file that is not a database, which is a deliberate change from the empty child window they get now.

I test the result with `isNull` and not with `isEmpty`. The name starts as a default-constructed `QString`, which is null, and it is assigned only when SQLite returns a row. A table whose name is the empty string is odd but possible, and it comes back as an empty string that is not null, so it still opens by default. For the requested name, on the other hand, empty means that none was asked for.

A variable row count also exposes a weakness in `firstRows`. It calls `setRowCount(rows)` before reading anything and trims the grid afterwards. That is harmless for 60, but with `--rows 1000000` on a table of 200 rows it would make room for a million rows in every column, only to discard nearly all of it. I start with the smaller of `rows` and `screenRows`, and double the room whenever the next row would not fit, never beyond `rows`. For the default the grid is still set to 60 rows once and then trimmed, as before.

Take `--table Tracks --rows 500` on a file whose first table is `artists` and whose `tracks` table has 200 rows. The present lines ignore both arguments, open `artists` and ask for at most 60 rows. The new lines find `tracks`, start the grid at 60 rows, grow it to 120 and then 240, and finally trim it to 200. If `tracks` had 800 rows, the sizes would be 60, 120, 240, 480 and 500, and the `limit` in the query would end the loop at row 500.

Bad values should fail loudly, because a benchmark that silently falls back to the default produces a misleading figure. `toInt` returns 0 for text that is not an integer or does not fit, so `--rows abc`, `--rows 0`, `--rows -5` and a trailing `--rows` all become 0 in `rowsAsked`. `main` then prints a usage message on standard error and returns 2. A trailing `--table`, or one followed by an empty argument, is refused in the same way. The present lines start normally in all these cases because they never look at those options.

The comment at the head of the file says that the first table is read and that the rows are those a screen shows. Both statements become defaults instead of fixed facts, so the comment has to describe the two options. I keep the rest of its description, since the dialog, the thread and the "1 of N" text all stay. N is still the count of the whole table and does not depend on `--rows`.

A check of this should pin down the default first: without the new options, the title is the first table and the grid has at most 60 rows. It should then open a second table by a name in different case and expect the stored spelling in the title. A table of exactly 60 rows, one of 61 rows with `--rows 61`, and one with fewer rows than requested cover the growth and the trimming. Finally, an unknown table name should leave the document area without a new child window and put the message in the status line, and `--rows 0` should end with exit code 2 before a window appears.

@@ -1,10 +1,15 @@
 // The yardstick of the open figure: the least a Qt program does to open a table from File >
 // Open and show its first rows and their count. A main window with a menu bar, a multiple
 // document area and a status line; File > Open shows Qt's own file dialog (on the folder given
-// by --folder), and on Enter the file's first table is read (the rows a screen shows) into a
-// table widget in a maximised child window, while a count(*) runs on a thread; the status line
-// says "1 of N" when the count arrives. Nothing of the program is linked in; bench/xclock.py times
-// it beside the program.
+// by --folder), and on Enter the first rows of one table of the file are read into a table widget
+// in a maximised child window, while a count(*) runs on a thread; the status line says "1 of N"
+// when the count arrives. Nothing of the program is linked in; bench/xclock.py times it beside the
+// program.
+//
+// What is opened can be chosen on the command line:
+//   --table NAME  the table to open, in any case of letters; without it, the file's first
+//   --rows N      the most rows to read into the widget; without it, what a screen shows
+// A file without such a table opens no child window, and the status line says so.
 #include <sqlite3.h>
 
 #include <QAbstractItemView>
@@ -20,6 +25,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QThread>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -40,11 +46,47 @@
     return '"' + name.toUtf8().replace('"', "\"\"") + '"';
 }
 
-QString firstTable(sqlite3* db) {
+// The rows a screen shows: as many are read unless --rows says otherwise.
+constexpr int screenRows = 60;
+
+// The argument that follows `option`, or an empty string if there is none.
+QString valueAfter(const QStringList& args, const QString& option) {
+    const int at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The number given by --rows, `screenRows` without the option, 0 if the value is of no use.
+int rowsAsked(const QStringList& args) {
+    const QString option = QStringLiteral("--rows");
+    if (!args.contains(option)) {
+        return screenRows;
+    }
+    return qMax(valueAfter(args, option).toInt(), 0);  // toInt gives 0 for what is no number
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usage(const char* wrong) {
+    std::fprintf(stderr,
+                 "bare_qt_open: %s\n"
+                 "usage: bare_qt_open [--folder DIR] [--table NAME] [--rows N]\n",
+                 wrong);
+    return 2;
+}
+
+// The name, as the file spells it, of the table `wanted`, or of the first table if `wanted` is
+// empty. A null string if the file has no such table.
+QString tableToOpen(sqlite3* db, const QString& wanted) {
+    QByteArray sql = "select name from sqlite_master where type = 'table'";
+    if (!wanted.isEmpty()) {
+        sql += " and name = ?1 collate nocase";  // as SQLite itself compares table names
+    }
+    sql += " limit 1";
+    const QByteArray utf8 = wanted.toUtf8();  // bound without a copy: it outlives the statement
     sqlite3_stmt* st = nullptr;
     QString name;
-    if (sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' limit 1", -1,
-                           &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
+        (wanted.isEmpty() ||
+         sqlite3_bind_text(st, 1, utf8.constData(), -1, SQLITE_STATIC) == SQLITE_OK) &&
         sqlite3_step(st) == SQLITE_ROW) {
         name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
@@ -80,9 +122,13 @@
         headings << QString::fromUtf8(sqlite3_column_name(st, c));
     }
     grid->setHorizontalHeaderLabels(headings);
-    grid->setRowCount(rows);
+    // Room for a screen at first, doubled as rows arrive: `rows` may be far more than there are.
+    grid->setRowCount(qMin(rows, screenRows));
     int row = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        if (row == grid->rowCount()) {
+            grid->setRowCount(qMin(rows, 2 * row));
+        }
         for (int c = 0; c < columns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             grid->setItem(row, c, new QTableWidgetItem(QString::fromUtf8(text ? text : "")));
@@ -99,8 +145,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const int at = args.indexOf(QStringLiteral("--folder"));
-    const QString folder = at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    const QString folder = valueAfter(args, QStringLiteral("--folder"));
+    const QString wanted = valueAfter(args, QStringLiteral("--table"));
+    const int rows = rowsAsked(args);
+    // Refused rather than replaced by the default, which would time something else unnoticed.
+    if (args.contains(QStringLiteral("--table")) && wanted.isEmpty()) {
+        return usage("--table needs the name of a table");
+    }
+    if (rows < 1) {
+        return usage("--rows needs a whole number of at least 1");
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare_qt_open"));  // found by it under X
@@ -130,7 +184,13 @@
         }
         const QString path = dialog.selectedFiles().constFirst();
         const Db db = openReadOnly(path);
-        const QString table = firstTable(db.get());
+        const QString table = tableToOpen(db.get(), wanted);
+        if (table.isNull()) {
+            records->setText(wanted.isEmpty()
+                                 ? QStringLiteral("No table in the file")
+                                 : QStringLiteral("No table %1 in the file").arg(wanted));
+            return;
+        }
         // Counted on a thread of its own and shown when it arrives, the rows not waiting.
         QThread* counter = QThread::create([path, table, records] {
             const qint64 count = countRows(path, table);
@@ -141,7 +201,7 @@
         });
         QObject::connect(counter, &QThread::finished, counter, &QObject::deleteLater);
         counter->start();
-        QTableWidget* grid = firstRows(db.get(), table, 60);
+        QTableWidget* grid = firstRows(db.get(), table, rows);
         QMdiSubWindow* child = area->addSubWindow(grid);
         child->setAttribute(Qt::WA_DeleteOnClose);
         child->setWindowTitle(table);
